When no separator is given, the reader picks one from the first record, but it does not judge that record as it later reads it. An empty line at the top ends the search at once, and a lone quote inside a field, as in `5" pipe;price;qty`, hides what follows. Either way, semicolon or tab data falls back to a comma and its columns run together. The choice should skip leading empty lines and treat a mid-field quote as ordinary text. Separators between such mid-field quotes therefore count too. The records read with a given separator must stay the same.

The fault is a disagreement between two pieces of code that both decide what a quote and a line break mean. `DetectSeparator` walks the sample with a single `quoted` flag that flips on each quote, wherever the quote stands. `next` is stricter: a quote opens a quoted part only while `field` is empty, and in any other position it is stored like any other character. So the separator is chosen for a record that `next` may read quite differently.

The line break is the second disagreement. `DetectSeparator` stops at the first `\n` or `\r` outside quotes, even when nothing has come before it. `next` regards a line with nothing in it as blank and goes on to the following one. If the data starts with an empty line, the counting is over before the first record begins, all counts are zero, and the answer is the comma.

Take `5" pipe;price;qty` followed by a line break and `1;2;3`. At present the quote after the 5 sets `quoted`, and no later quote clears it. Both semicolons of the first line are skipped, and so is the line break, because the `continue` for quoted bytes comes before the test that ends the loop. The counts stay at zero, the separator is a comma, and `next` returns the single field `5" pipe;price;qty`. With the new lines the quote arrives in the middle of a field and is plain text, the semicolon is counted twice, and the record has the three fields `5" pipe`, `price` and `qty`.

The other example is an empty line, then `a;b`. The present loop breaks on the first byte and the choice is a comma, so the record is the one field `a;b`. The new code drops the leading line breaks first, counts one semicolon, and the record becomes `a` and `b`. Neither input raises an error today, which makes this worse than a failure: a mail merge that names columns by the header row would most likely report a missing column and not a wrong separator.

I could repair `DetectSeparator` alone by tracking whether a field has begun. That would be shorter, but it would leave two hand-written versions of the same rules, and that duplication is how the two drifted apart. I prefer to state the rules once, in a small state machine called `TRecordRules`, and to let both places feed it bytes. It lives in the anonymous namespace, so the class declaration needs no new member.

Another way would be to split the first record once for each candidate, exactly as `next` would with that candidate, and to keep the candidate that yields the most fields. This looks more faithful but gives worse answers. In `a,"b;c;d"` a trial with the semicolon sees the quote in the middle of the field `a,"b`, treats it as text and counts two semicolons against one comma. The semicolon would win, although the present code rightly answers with a comma. So I run one pass in which every candidate ends a field, and a quote after any of them opens a quoted part.

That leaves one honest difference between choosing and reading. While the separator is still unknown, a quote after a comma opens a quoted part, even if the semicolon is chosen in the end and `next` then takes that quote as text. I accept this, because the quote after a candidate is the best evidence there is that the candidate separates fields. The comment in `DetectSeparator` says so.

`TRecordRules` needs four states: the start of a field, plain text, inside quotes, and just after a quote that was met inside quotes. The last one replaces the `peek` that looks for a doubled quote. If the next byte is also a quote, it is stored and the quoted part goes on. If it is anything else, the quoted part has ended and the byte is judged as it is outside quotes. The present loop stores the first quote of the pair and drops the second, while the new one does the reverse, so `"a""b"` still yields `a"b`.

`next` tests `field.empty()` today, and I replace that with the start-of-field state, so I have to check that the two agree. They could differ only after an empty quoted part, when `field` is still empty although the field has begun. In that position the following byte cannot be a quote that opens a new part, because a quote there would have been the second of a pair. So the records come out the same.

The order of the tests inside `take` matters as well. The present loop tests `c == separator_` before it treats a byte as the end of the record, so a separator that is itself a line break character acts as a separator. I keep that precedence by looking for the separator first. I also pass the byte as an `int` and compare it with the separator characters as the loop does now, so that the comparison itself does not change meaning.

The end of the data stays with `next`, since the rules see only bytes. If `get` returns a negative value while the rules are inside quotes, the same `ECsvError` is thrown with the line on which the quoted part opened. For that, `quoteLine` moves out of the inner loop and is set on the byte that opens the part. A doubled quote does not touch it, because its second quote has the role of text. Otherwise the end of the data closes the field and the record, so a last line without a line break is still a record.

Line counting has to survive the merging of the two loops. A `\n` gets the role of text only inside quotes, so raising `line_` there matches what the quoted loop does now. A `\r` followed by `\n` outside quotes is still taken as one line break with `peek` and `get`. The `blank` flag drops to false for any byte that does not end the record, which keeps a line holding only `""` or only a separator from being skipped.

One result changes in the less obvious direction. In `Firm "A, B";city` the present flag hides the comma, so the semicolon wins alone. Under the reading rules those quotes are text, so the comma and the semicolon each count once and the comma wins the tie. I think this is right by the documented rule of taking the separator that the first record uses most. A program that writes such a field properly encloses the whole field in quotes and doubles the inner ones, and then the comma is not counted. A caller that knows its separator can still pass it in `TCsvOptions`.

Tests should pin the choice through `separator()` together with the fields: leading `\n` and `\r\n` before semicolon data, a lone quote in the middle of the first field, `a,"b;c;d"` staying with a comma, and data made only of empty lines answering with a comma and no record. For reading, I would add doubled quotes, text after a closing quote, and the line number for a field that is never closed. Since `next` now makes a call into the rules for every byte, the merge benchmark is worth running before and after, though I expect the compiler to inline `take`.

@@ -4,6 +4,8 @@
  * encoding and the separator from it, before any record is read. Each call of next then takes
  * bytes through get and peek, which refill the buffer when it runs out, so a record may span
  * chunks. Fields are gathered as raw bytes and converted or checked once their record is complete.
+ * What a quote or a line break means is settled in TRecordRules, for next and for the choice of the
+ * separator alike.
  */
 #include "CsvReader.h"
 
@@ -20,12 +22,55 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorCandidates = ",;\t";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
 }
+
+// What a byte does in its record. A Quote only marks quoting and is not part of the field.
+enum class TByteRole { Text, Quote, Separator, RecordEnd };
+
+// The rules that split one record, fed its bytes in order.
+class TRecordRules {
+ public:
+  // Any character of `separators` ends a field.
+  explicit TRecordRules(std::string_view separators) : separators_(separators) {}
+
+  TByteRole take(int c) {
+    if (state_ == TState::Quoted) {
+      if (c != '"') return TByteRole::Text;
+      state_ = TState::QuoteSeen;
+      return TByteRole::Quote;
+    }
+    // A quote opens a quoted part only at the start of a field; in ab"c it is an ordinary
+    // character. The second quote of a pair is the one stored, so "a""b" yields a"b.
+    if (c == '"' && state_ != TState::Plain) {
+      const bool doubled = state_ == TState::QuoteSeen;
+      state_ = TState::Quoted;
+      return doubled ? TByteRole::Text : TByteRole::Quote;
+    }
+    const bool separates =
+        std::find(separators_.begin(), separators_.end(), c) != separators_.end();
+    if (separates || c == '\n' || c == '\r') {
+      state_ = TState::FieldStart;
+      return separates ? TByteRole::Separator : TByteRole::RecordEnd;
+    }
+    state_ = TState::Plain;  // anything after the closing quote joins the field
+    return TByteRole::Text;
+  }
+
+  bool inQuotes() const { return state_ == TState::Quoted; }
+
+ private:
+  // QuoteSeen: after a quote inside quotes, which closes them unless another follows.
+  enum class TState { FieldStart, Plain, Quoted, QuoteSeen };
+
+  std::string_view separators_;
+  TState state_ = TState::FieldStart;
+};
 
 // Well-formed UTF-8 but for a sequence the sample may have cut at its end.
 bool LooksLikeUtf8(std::string_view sample, bool whole) {
@@ -40,20 +85,20 @@
 // The separator the first record uses most, outside quotes; a comma when it
 // uses none.
 char DetectSeparator(std::string_view sample) {
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> candidates{',', ';', '\t'};
-  bool quoted = false;
+  std::array<std::size_t, SeparatorCandidates.size()> counts{};
+  // Empty lines are no records, so the first record starts after any at the top.
+  sample.remove_prefix(std::min(sample.find_first_not_of("\r\n"), sample.size()));
+  // The separator is not known yet, so every candidate ends a field here and a quote after any of
+  // them opens a quoted part.
+  TRecordRules rules(SeparatorCandidates);
   for (const char c : sample) {
-    // A doubled quote flips this twice and so leaves the state as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (c == candidates[i]) ++counts[i];
+    const TByteRole role = rules.take(c);
+    if (role == TByteRole::RecordEnd) break;
+    if (role == TByteRole::Separator) ++counts[SeparatorCandidates.find(c)];
   }
   // The first of equal counts wins, so one comma and one semicolon give a comma.
   const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? ',' : candidates[static_cast<std::size_t>(most - counts.begin())];
+  return *most == 0 ? ',' : SeparatorCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 }  // namespace
@@ -120,44 +165,33 @@
     if (peek() < 0) return false;
     std::string field;
     bool blank = true;  // nothing but a line break so far
+    std::size_t quoteLine = line_;  // where the latest quoted part opened
+    TRecordRules rules(std::string_view(&separator_, 1));
     for (;;) {
-      int c = get();
-      // A quote opens a quoted part only while the field is empty; in ab"c it is an ordinary
-      // character.
-      if (c == '"' && field.empty()) {
-        blank = false;
-        const std::size_t quoteLine = line_;
-        for (;;) {
-          c = get();
-          if (c < 0)
-            throw ECsvError("line " + std::to_string(quoteLine) + ": a quoted field is never closed");
-          if (c == '"') {
-            // The second quote of a pair is dropped and the first is stored, so "a""b" yields a"b.
-            if (peek() != '"') break;
-            get();
-          }
-          if (c == '\n') ++line_;
-          field.push_back(static_cast<char>(c));
-        }
-        continue;  // anything after the closing quote joins the field
-      }
+      const int c = get();
+      if (c < 0 && rules.inQuotes())
+        throw ECsvError("line " + std::to_string(quoteLine) + ": a quoted field is never closed");
       // The end of the data closes a field as a line break does, so a last line without one is
       // still a record.
-      if (c < 0 || c == '\n' || c == '\r' || c == separator_) {
-        fields.push_back(std::move(field));
-        // A moved-from string has no guaranteed content, and the quote test above relies on an
-        // empty field.
-        field.clear();
-        if (c == separator_) {
-          blank = false;
-          continue;
-        }
-        if (c == '\r' && peek() == '\n') get();
-        if (c >= 0) ++line_;
-        break;
+      const TByteRole role = c < 0 ? TByteRole::RecordEnd : rules.take(c);
+      if (role != TByteRole::RecordEnd) blank = false;
+      if (role == TByteRole::Quote) {
+        if (rules.inQuotes()) quoteLine = line_;
+        continue;
       }
-      blank = false;
-      field.push_back(static_cast<char>(c));
+      if (role == TByteRole::Text) {
+        // A line break is text only inside quotes.
+        if (c == '\n') ++line_;
+        field.push_back(static_cast<char>(c));
+        continue;
+      }
+      fields.push_back(std::move(field));
+      // A moved-from string has no guaranteed content, and the next field must start empty.
+      field.clear();
+      if (role == TByteRole::Separator) continue;
+      if (c == '\r' && peek() == '\n') get();
+      if (c >= 0) ++line_;
+      break;
     }
     // A line holding only a separator or only "" is not blank: it gives two empty fields or one.
     if (blank) continue;
